The charges demo proves and prints the charge inside and the flux through the walls, but says nothing of the electrostatic energy, a basic quantity of such a problem. Print the energy computed from the charges and from the field, and prove that the two agree.

At present `check` ends with Gauss's law: one line of output gives the charge inside and the flux through the walls. The energy of the configuration appears nowhere, although `u` and the charges already determine it. A `Report` line should only contain numbers that some check covers, so printing an energy also requires a second way to compute it.

The equations provide that second way. Half the sum of each charge times the potential at its grid point is the energy as the charges see it. Multiplying the seven-point equations by `u` and summing by parts, with `u` zero on the walls, turns this into `h / 2` times the sum of the squared steps between neighbouring grid points. This identity holds exactly on the grid, not just in the limit of small `h`, so the bound can be close to rounding. Integrating a squared central-difference gradient would be the more obvious choice, but it would agree only up to discretisation error, which is large next to a point charge. I take 1e-12 relative, which should leave ample room for rounding, and sum the squares in `long double` as the flux is.

Each step must count exactly once, so every point looks only at its upper neighbour along each axis, and a point at index `n` contributes 0 along that axis. Steps that start on a lower wall are included, while steps lying within a wall are zero anyway. I divide by the field's energy because it cannot be negative. With the charges' energy as an unguarded divisor, a wrong sign could make the error negative and let it pass. If both energies are zero the ratio is NaN, which `Report::check` treats as a failure.

For example, with `h` = 1/64, neighbouring potentials 1 and 3 add 4 / 128 = 0.03125 to the field's energy, and a charge of 2 at potential 30 adds 30 to the charges' energy. Today neither value is computed. If a correct `u` were scaled by 1.01, the charges' energy would grow by 1.01 and the field's by 1.0201, so the new check would see an error of about 0.0099 and fail. The printed energy includes each charge's energy in its own field, which grows as 1 / h, so a comment has to say that it depends on the grid. The comment at the top, which names the proofs, needs the new one too.

@@ -2,8 +2,8 @@
 // The potential of point charges in a box with grounded walls, by Poisson's equation with lengths in boxes and charges
 // in units of epsilon 0:
 //     -Laplace(u) = rho, u = 0 on the walls.
-// A charge is the density Q / h^3 in the cell of one grid point. Proved by the equations, by symmetry, and by Gauss's
-// law: the field that leaves through the walls is the charge inside.
+// A charge is the density Q / h^3 in the cell of one grid point. Proved by the equations, by symmetry, by Gauss's law:
+// the field that leaves through the walls is the charge inside, and by the energy: the charges have what the field holds.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -109,6 +109,24 @@
                  1e-11);
     report.line(
         fmt::format("  charge inside {:.6f}, flux through the walls {:.6f}", charge, static_cast<double>(flux)));
+    // Half of each charge times its potential is the energy of the field. On the grid that is exactly the sum of
+    // (d / h)^2 h^3 / 2 = d^2 h / 2 over the steps d of the potential between neighbours. It includes the energy of
+    // each charge in its own field, which grows as 1 / h.
+    double of_charges = 0;
+    long double squares = 0;
+    for (const Charge& c : charges) of_charges += c.q * u[at(c.x, c.y, c.z)] / 2;
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                // Each step is met once, from its lower end.
+                const double here = u[at(i, j, k)];
+                const double dx = i < n ? u[at(i + 1, j, k)] - here : 0, dy = j < n ? u[at(i, j + 1, k)] - here : 0,
+                             dz = k < n ? u[at(i, j, k + 1)] - here : 0;
+                squares += dx * dx + dy * dy + dz * dz;
+            }
+    const double of_field = static_cast<double>(squares * h / 2);
+    report.check("energy of the charges against that of the field", std::fabs(of_charges / of_field - 1), 1e-12);
+    report.line(fmt::format("  energy of the charges {:.6f}, of the field {:.6f}", of_charges, of_field));
 }
 
 // Where the contour of a level crosses a cell, by linear interpolation along its edges.
